The tile engine's report says nothing about an isometric, staggered or hexagonal level's cell layout, so a wrongly loaded layout is hard to spot. Show the orientation, plus the stagger settings and hexagon side length where they apply. Orthogonal levels should report as they do today.

TileEngine::info prints the viewport line and then goes straight to the background colour. The engine also keeps orientation, staggerAxis, staggerIndex and hexSideLength, which decide where each cell is drawn, and the report leaves them out. If a hexagonal level comes up with the wrong stagger axis, its cells land in the wrong places, yet nothing between the viewport and the background hints at the reason.

I put the new output in a helper, reportOrientation, which takes the engine's private state and switches on orientation. A single line with all four values for every level would be shorter, but it would mislead: the stagger settings have no meaning on an isometric level, and the side length only matters for hexagons. Each case therefore prints only the values that apply to it. Orthogonal is the default for an engine filled by hand, so it prints no line, and anything that compares the report of such a level keeps matching. The words are in capitals, like the TILESET and COLLECTION words in the tile set report.

Take an engine with the default viewport and no background, set to MO_HEXAGONAL with SA_X, SI_EVEN and a side of 12. Today "Viewport: (0, 0) 320x200 (Effective: 320x200)" is followed directly by "Background color: 'disabled'". With the helper, "Orientation: HEXAGONAL - Stagger axis: X - Stagger index: even - Side: 12 px" stands between them. The same engine set to MO_ISOMETRIC gets just "Orientation: ISOMETRIC", whatever its stagger fields hold.

setOrientation refuses values out of range, so the default branch should in practice only see MO_ORTHOGONAL. A test should pin down the line for each of the three other orientations, with both axes and both indexes covered, and check that a staggered level shows no side length. It should also check that an orthogonal level has no orientation line at all. A test that compares the whole report of a level that is not orthogonal would need the extra line; I still have to check whether there is one.

@@ -112,6 +112,28 @@
   reportLayerKind(layer);
   kitMsg(LL_INFO, "Callbacks: Update(%s) Render(%s)\n", layer.update ? "YES" : "no",
          layer.render ? "YES" : "no");
+}
+
+// Prints only the values the orientation uses; an orthogonal level, the default, prints nothing.
+void reportOrientation(const TileEngine::PIMPL& p) {
+  const char* axis = p.staggerAxis == SA_X ? "X" : "Y";
+  const char* index = p.staggerIndex == SI_ODD ? "odd" : "even";
+  switch (p.orientation) {
+    case MO_ISOMETRIC:
+      kitMsg(LL_INFO, "Orientation: ISOMETRIC\n");
+      break;
+    case MO_STAGGERED:
+      kitMsg(LL_INFO, "Orientation: STAGGERED - Stagger axis: %s - Stagger index: %s\n", axis,
+             index);
+      break;
+    case MO_HEXAGONAL:
+      kitMsg(LL_INFO,
+             "Orientation: HEXAGONAL - Stagger axis: %s - Stagger index: %s - Side: %d px\n", axis,
+             index, p.hexSideLength);
+      break;
+    default:
+      break;
+  }
 }
 
 void reportTileSet(const TileSet& set) {
@@ -165,6 +187,7 @@
          p.version / 10.0, slots, static_cast<int>(p.tileSets.size()));
   kitMsg(LL_INFO, "Viewport: (%d, %d) %dx%d (Effective: %dx%d)\n", p.viewportX, p.viewportY,
          p.viewportWidth, p.viewportHeight, p.effectiveWidth, p.effectiveHeight);
+  reportOrientation(p);
   // Zero means no background, so it prints as disabled rather than as a colour.
   if (p.background != 0) {
     kitMsg(LL_INFO, "Background color: '%#8x' (RGBA)\n", p.background);
